A removal that the keychain could not take stays queued, yet reading that key from the keychain can still return the old value. While queued, such a key should read as missing there, and a retry pass should leave alone keys that have left the queue before their turn, so that removed values stay gone and rewritten ones survive.

When the keychain is the active store, getItem passes the key straight to m_preferred within m_callLimit and does not look at m_pendingRemovals. A removal that failed is retried every retryInterval, 30000 ms by default, so the keychain can start answering again well before the next pass. In that window a read returns a value that the caller already asked to remove. clearStoredSession and the inbox cache both remove keys through this interface, so a stale entry can come back to them.

The queue already records which removals are outstanding, so getItem can consult it before it calls the keychain. Retrying the removal inside getItem would also work, but it would make a read wait for another keychain call and could make it fail for a reason unrelated to reading. The check belongs only in the m_preferred branch. When memory is active, a queued key refers to an older keychain entry, while the memory store may hold a newer value that must still be returned.

The retry pass needs the matching rule. It loops over a copy of m_pendingRemovals and deletes each key in that copy, even if the key has left the set during an earlier await. A successful keychain write probably takes its key off the queue, so the pass could delete the new value. Checking the set at the start of each iteration covers a write that completes before the pass reaches the key. A removal already sent to the keychain is not recalled.

Suppose the keychain holds "old" under "a.b" and that key is queued. Today getItem("a.b") returns "old" once the keychain answers; with the check it returns std::nullopt without a keychain call. If the copy holds "x" and "y", and "y" leaves the queue while "x" is being deleted, today "y" is deleted as well, whereas with the check it is skipped. Tests should pin down both cases, and also that a queued key written to the memory store still reads back.

@@ -2,9 +2,9 @@
  * Stores secret key-value pairs in three ways: in memory, in the system keychain through
  * QtKeychain jobs, and through a fallback store that probes the keychain once and then sends each
  * call either to it, limited in time, or to memory. Removals that cannot reach the keychain are
- * queued and retried on a single-shot timer until they succeed. Every store checks the key before
- * touching data. appSecureStore builds the keychain-with-memory store on first use, and
- * setAppSecureStore replaces it.
+ * queued and retried on a single-shot timer until they succeed; while the keychain is in use, a
+ * queued key reads as missing. Every store checks the key before touching data. appSecureStore
+ * builds the keychain-with-memory store on first use, and setAppSecureStore replaces it.
  */
 #include "secure_store.h"
 
@@ -252,6 +252,10 @@
 QCoro::Task<std::optional<QString>> FallbackSecureStore::getItem(QString key) {
     auto* store = co_await active();
     if (store == m_preferred.get()) {
+        // A queued removal already counts for readers: the value the keychain still holds is not
+        // returned, even when the keychain answers again before the next retry.
+        if (m_pendingRemovals.contains(key))
+            co_return std::nullopt;
         co_return co_await withinLimit(store->getItem(key), m_callLimit);
     }
     co_return co_await store->getItem(key);
@@ -319,6 +323,10 @@
     m_retrying = true;
     // Iterates over a copy, so keys removed during the pass do not disturb the loop.
     for (const QString& key : m_pendingRemovals.values()) {
+        // A key that left the queue earlier in this pass has been written again, and its new value
+        // must stay.
+        if (!m_pendingRemovals.contains(key))
+            continue;
         bool removed = false;
         try {
             co_await withinLimit(m_preferred->deleteItem(key), m_callLimit);
